When several troops are selected and the player clicks a defence, the click fails with the forbidden cross if the current troop cannot walk there, even when another selected troop can. Repeating the click does not help. A selected troop of the same kind and side that can reach the defence should go instead, leaving the blocked troop under the mouse. The cross should appear when no such troop can get there.

In the defence branch of `TroopOrderClick`, reachability is tested for `current->package` alone. If `CanReach` fails for it, the function shows the cross at `snap.point` and returns true without calling `PopPlacement`. The selection is therefore unchanged, and `CurrentPlacement`, which answers the back of the placement list, gives the same troop on the next click. One stranded troop at the back thus blocks the others from that defence for as long as it stays current.

I want the click to look through the selection for a troop that can make the walk. I start at the back of `GetPlacements()`, so the current troop is tried first and a click it can serve costs the same single `CanReach` call and orders the same troop as now. Sending every troop that can reach the defence, in one click, would be a larger change: this branch orders one placement per click and leaves the rest for later clicks, and I keep that rhythm. Returning the placement entry rather than the package matters too, because `TakeUnits` and `PopPlacement` both need the entry that was actually chosen.

A stand-in cannot be just any troop. The snap that made `target` active was probably judged for the current package, including its side and whether it is cavalry, so I accept only packages whose `GetKind()` and `IsPlayer()` match the current one. Room in the defence should not be a new concern, since the snap probably counts all the units under the mouse for foot troops, but that has to be checked. I also skip an entry whose home is already `target`, because the existing early return makes that check for the current package only. An entry without a package is skipped as well.

Take two foot troops of the player, A at the front and B at the back, five units each, where only A can walk to the clicked tower. Today `CanReach` is false for B, so the cross appears, the result is true and ten units stay under the mouse. With the new lookup B is tried first and fails, then A is found, ordered in and popped. The generals are told, no cross is shown, and the function returns false with B's five units still selected, so `StopPosing` is not called. If A is cavalry instead, it does not match B's kind, and the click ends with the cross as it does today.

A test should pin down that A/B case, including which entry remains in the selection and that posing goes on. It should also cover a selection where neither troop can reach the tower, which must still give one cross, a true result and an untouched selection. Two more cases are worth having: a reachable troop of another kind, and one whose home is the target, neither of which may be sent. Finally, when both troops can walk there, B must still be the one that goes.

@@ -65,6 +65,23 @@
   return ordered.OrderToBuilding(target, nullptr);
 }
 
+// The selected troop a click sends to a defence: the current one when it can walk there, else the
+// nearest to the back of the selection that can. The defence was judged for the current troop, so
+// only troops of the same kind and side may go in its place. Null when none can walk there.
+TroopsPlacement* FindPlacementReaching(const TroopsPackageManager& troops, const TroopsPlacement& current,
+                                       const entBase* target, const kmPnt3<float>& point) {
+  const std::list<TroopsPlacement*>& selection = troops.GetPlacements();
+  // The current placement is the last of the list, so the walk from the back tries it first.
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    const TroopsPackage* package = (*it)->package;
+    if (!package || package->GetHome() == target) continue;
+    if (package->GetKind() != current.package->GetKind()) continue;
+    if (package->IsPlayer() != current.package->IsPlayer()) continue;
+    if (CanReach(*package, point)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each hook looks the posing up when it is called instead of capturing this object, so a call that
@@ -101,17 +118,20 @@
   entBase* target = snap.active ? snap.entity : nullptr;
   if (target && current->package->GetHome() == target) return true;
   if (target) {
-    if (!CanReach(*current->package, snap.point)) {
+    // When the current troop cannot walk there, another selected one may go in its place; the
+    // current one then stays under the mouse.
+    TroopsPlacement* sent = FindPlacementReaching(*troops, *current, target, snap.point);
+    if (!sent) {
       ShowForbiddenCross(snap.point);
       return true;
     }
-    TroopsPackage* ordered = current->package->TakeUnits(current);
+    TroopsPackage* ordered = sent->package->TakeUnits(sent);
     if (!ordered) return false;
     OrderInto(*ordered, target, snap.point);
     TellGenerals(snap.point);
     // An enemy troop ordered in the editor is not followed by a new one
     // taken under the mouse: the next order takes the next selected troop.
-    troops->PopPlacement(current);
+    troops->PopPlacement(sent);
     // Posing ends only when no unit is left under the mouse; otherwise the remaining placements
     // wait for the next click.
     if (troops->CountPlacementUnits() == 0) StopPosing(false, true);
